The sign-in endpoint accepts a token request whose Content-Type merely starts with application/x-www-form-urlencoded, so a different media type such as application/x-www-form-urlencoded-v2 passes as a form. Such a request should get the existing "The request body must be a form." refusal, so that a client sending a wrong header finds out. The form type followed by a semicolon and parameters must still be accepted, in any letter case.

CheckForm takes the Content-Type value, or an empty string if the header is absent, cuts it to its first 33 characters and compares those without regard to case with application/x-www-form-urlencoded. The cut exists so that a charset doesn't get in the way. But it never looks at what follows character 33, so it is really a prefix test. A media type ends at a semicolon or at the end of the value, and the present check knows neither boundary.

With application/x-www-form-urlencoded-v2, the first 33 characters are exactly the form type, the comparison succeeds, and the request goes on to the tenant check. The client then gets an answer about some later rule, or no refusal at all, although its header names another type. After the change the whole name is compared, the two differ, and the answer is the existing 400 with invalid_request and code 900144. With application/x-www-form-urlencoded; charset=utf-8, both versions accept the type: the present one because of the cut, the new one because the text from the semicolon on is dropped first.

I considered keeping the 33-character cut and also testing the next character. That would retain a hand-counted length which has to agree with the literal beside it, and it would still need a rule for white space. Taking everything before the first semicolon expresses the header's structure directly and needs no length. I put this in a small helper, IsFormType, in the unnamed namespace, so that the condition in CheckForm stays a single readable question. The comment about 33 goes away with the number, and the new one describes which parts of the value are ignored.

White space needs some care. Call::Header already returns a trimmed value, but a value such as "application/x-www-form-urlencoded ; charset=utf-8" has a space before the semicolon. It is accepted today and should stay accepted, so the helper strips trailing spaces and tabs from the type. If nothing but white space comes before the semicolon, find_last_not_of returns npos, adding 1 wraps to 0, and the type is empty, which is refused. A missing header also yields an empty type and is refused as before. The string_view argument refers to a temporary string, which lives until the end of the condition, so there is no lifetime problem. One more kind of value changes its result: parameters that follow without a semicolon, as in "application/x-www-form-urlencoded charset=utf-8", are now refused, which is right because that isn't a valid separator.

A test should pin down that the plain type, an upper-case spelling, and the forms with a semicolon, with and without a space before it, all pass this check. It should also send the -v2 type, the value with a missing semicolon and no header at all, and expect status 400 with code 900144 for each. The refusal's error, code and message stay as they are, so a client that sends a correct header notices nothing.

@@ -11,6 +11,18 @@
 namespace vaultsim {
 
 namespace {
+
+// Whether a Content-Type value names the media type of a form, compared without regard to case.
+// Parameters after a semicolon, such as a charset, are ignored, and so is white space in front of
+// the semicolon. A longer name that only starts like the form's is a different type.
+bool IsFormType(std::string_view contentType)
+{
+    // Without a semicolon, find gives npos and the whole value is the type.
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    // If there is nothing but white space, npos + 1 is 0 and the type is empty.
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    return EqualsNoCase(type, "application/x-www-form-urlencoded");
+}
 
 // The same timestamp, trace id and correlation id appear both inside the description text and as
 // members of their own. The numeric code is given in error_codes and also prefixed to the
@@ -36,9 +48,8 @@
 
 void SignIn::CheckForm(const Call& call) const
 {
-    // 33 is the length of application/x-www-form-urlencoded, so anything after it, such as a
-    // charset, is ignored.
-    if (!EqualsNoCase(call.Header("Content-Type").value_or("").substr(0, 33), "application/x-www-form-urlencoded"))
+    // A missing header counts as an empty type, which is not a form either.
+    if (!IsFormType(call.Header("Content-Type").value_or("")))
         throw Refused(400, "invalid_request", 900144, "The request body must be a form.");
     // The tenant is the first path segment, compared without regard to case.
     if (!EqualsNoCase(call.segments[0], options_.tenant))
